The black keys tell less than the white keys. On the white film a filled key carries a dot and a marked key a bar, so the state reads without colour. A marked black key has no sign and is told by its orange alone. A pressed white key also darkens and takes a shadow at its far end, while a pressed black key keeps the face colours of the released one. Give the black film the bar, the darker pressed face and the shadow. The white film, and released empty and filled black keys, must look as they do today.

The white film has a clear rule, and its comment states it: a small dot shows a filled key and a bar a marked one, so the state reads without colour. The code follows that with a branch for state 1 and a branch for state 2. The black film has only the first half. It draws a circle when state is 1 and does nothing for state 2, so a marked black key differs from the others by its orange colours and nothing else.

The second gap is in how a press looks. A pressed white key paints its face with the top colour scaled by 0.9 and the bottom colour scaled by 0.88, and then lays a shadow over the first five rows. A pressed black key changes its front height, its dot position and the strength of its gloss stripe, but the gradient is always k.top to k.bottom. On a body this small, a thinner front edge and a weaker stripe are weak cues next to what the white keys do.

Both gaps have the same cause: these cues are written inline in the white loop, with the white colours and the white cell size built in, so the black loop has its own shorter version. I could paste the missing branches into the black loop, but then the scaling factors, the shadow opacity and the meaning of each state would stand twice and could drift apart again. I prefer three small local functions that both films call: one for the face paint, one for the shadow and one for the sign.

The sign colour depends on both the film and the state, so it belongs in KeyColours beside top, bottom and lip. The white values move there as they are, rgb(120, 118, 110) for the dot and rgb(120, 60, 0) for the bar, and so does the black dot's rgb(120, 120, 126). The new black bar needs a dark tone that stands out from the orange face, and rgb(80, 36, 0) does that. An empty key has no sign, so the member gets a default initialiser and the rows for state 0 can stay as they are.

The positions and sizes stay with each film. stateSign takes a finished dot and a finished bar and picks one by state, so it needs no parameters for radii or offsets. One of the two shapes always goes unused, and both do on an empty key, but a shape is only a box and an inside-test, and this is a drawing tool, so the cost does not matter. A more general function that works out both shapes from a centre would force the white bar and dot onto a common centre, which they do not have today, and the white film would change.

On the black key I do put both signs on one centre, the one the dot already uses: y0 + 12 - front, plus one while pressed. For a released marked key front is 4.5, so the centre is y0 + 7.5 and the bar covers y0 + 6.5 to y0 + 8.5, from x = 3 to x = 11. Under the present lines the same key has only the orange gradient and the gloss stripe there. For a pressed one front is 2, the centre is y0 + 11 and the bar covers y0 + 10 to y0 + 12. Both positions lie inside the face, which ends at y0 + 15.5 and y0 + 18 respectively.

The gloss stripe runs from x = 3 to x = 5 and down to y0 + 14 - front, so the bar crosses it. The sign therefore has to come after the stripe, as the dot already does, or the stripe would lighten the bar's left end. The dot has a radius of 1.3 around x = 7 and never touches the stripe, so a filled key does not raise this question.

The pressed face of a marked black key shows the darkening in numbers. Its top colour is (236, 150, 40) today, pressed or not. With the shared paint the pressed top becomes (212.4, 135, 36), and the bottom goes from (170, 92, 18) to about (149.6, 81, 15.8). The released key still gets the unscaled gradient, so released empty and filled keys keep their pixels.

The shadow needs a depth that suits the cell. Five rows out of 36 on the white key correspond to a little under three out of 20, so I use three rows on the black key. It is clipped to the face shape, because the near-black rim around the face has nothing to gain from it. I draw it after the gloss stripe, so that the stripe dims at the far end together with the face instead of shining through the shadow. The sign starts well below those three rows, so it is not affected.

One thing to watch is the canvas box. The shadow narrows it to a few rows, and whatever is drawn next must be able to reach the whole cell again. The white code restores the box by hand afterwards; sinkShadow does the same from the CRect it receives, and its comment says so. Without that, the sign of every pressed key would fall outside the box and vanish. CRect already comes in with the picture type, so no new include is needed.

The white film must come out pixel for pixel the same. The paint uses the same factors and the same span, the shadow keeps its five rows and its 0.35 opacity, the shapes are built from the same expressions, and the drawing order stays as it is. cutOut still works on the same outlines in both loops, so the transparent pixels do not move either.

A test should compare the white film with its present pixels. For the black film it should check that released empty and filled cells are unchanged, that a pixel in the middle of the bar on a marked key is darker than the face just below it, and that a pressed face is darker than the released one at its far end. Callers still get their pictures from drawWhiteKeys and drawBlackKeys without arguments. If a generated black key bitmap is stored somewhere, it probably has to be produced again, and that still has to be checked.

@@ -3,6 +3,8 @@
 // key above the pressed key. White keys come in four shapes side by side: notch on the right (C, F), both
 // sides (D, G, A), the left (E, B), and the first key of the keyboard. Notches are transparent: the black
 // keys are drawn there.
+// Both films show a state without relying on colour: a filled key has a dot, a marked one a bar, an empty
+// one neither. A pressed key has a darker face and a shadow at its far end.
 #include "tools/artwork/Artwork.h"
 #include "tools/artwork/Theme.h"
 
@@ -14,6 +16,7 @@
     Rgb top;
     Rgb bottom;
     Rgb lip;
+    Rgb sign{}; // of the dot or the bar; an empty key has neither
 };
 
 KeyColours whiteColours(int state) {
@@ -21,9 +24,9 @@
     case 0:
         return {rgb(178, 176, 170), rgb(150, 148, 142), rgb(120, 118, 112)};
     case 1:
-        return {rgb(250, 248, 240), rgb(222, 218, 206), rgb(170, 166, 156)};
+        return {rgb(250, 248, 240), rgb(222, 218, 206), rgb(170, 166, 156), rgb(120, 118, 110)};
     default:
-        return {rgb(255, 222, 150), rgb(246, 176, 70), rgb(176, 112, 36)};
+        return {rgb(255, 222, 150), rgb(246, 176, 70), rgb(176, 112, 36), rgb(120, 60, 0)};
     }
 }
 
@@ -32,9 +35,35 @@
     case 0:
         return {rgb(86, 86, 90), rgb(62, 62, 66), rgb(40, 40, 44)};
     case 1:
-        return {rgb(52, 52, 56), rgb(18, 18, 20), rgb(70, 70, 76)};
+        return {rgb(52, 52, 56), rgb(18, 18, 20), rgb(70, 70, 76), rgb(120, 120, 126)};
     default:
-        return {rgb(236, 150, 40), rgb(170, 92, 18), rgb(250, 196, 110)};
+        return {rgb(236, 150, 40), rgb(170, 92, 18), rgb(250, 196, 110), rgb(80, 36, 0)};
+    }
+}
+
+// The paint of a key's face from y0 to y1, darker while the key is pressed.
+Paint facePaint(const KeyColours& k, bool pressed, float y0, float y1) {
+    if (pressed) {
+        return vertical(scale(k.top, 0.9f), scale(k.bottom, 0.88f), y0, y1);
+    }
+    return vertical(k.top, k.bottom, y0, y1);
+}
+
+// The pressed key sinks under its neighbours: a shadow over the first `depth` rows of its cell. Leaves
+// the canvas restricted to the whole cell.
+void sinkShadow(Canvas& canvas, const Shape& face, const KeyColours& k, const CRect& cell, int depth) {
+    const float y0 = static_cast<float>(cell.top);
+    canvas.setBox(cell.left, cell.top, cell.right, cell.top + depth);
+    canvas.fill(face, vertical(rgb(0, 0, 0), scale(k.top, 0.9f), y0, y0 + depth), 0.35f);
+    canvas.setBox(cell.left, cell.top, cell.right, cell.bottom);
+}
+
+// The dot of a filled key or the bar of a marked one: state reads without colour.
+void stateSign(Canvas& canvas, int state, const Shape& dot, const Shape& bar, Rgb colour) {
+    if (state == 1) {
+        canvas.fill(dot, colour);
+    } else if (state == 2) {
+        canvas.fill(bar, colour);
     }
 }
 
@@ -65,29 +94,19 @@
                 canvas.fill(face, k.lip);
                 canvas.setBox(static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x0) + 20,
                               static_cast<int>(y0 + 36 - lip));
-                canvas.fill(face, vertical(pressed ? scale(k.top, 0.9f) : k.top,
-                                           pressed ? scale(k.bottom, 0.88f) : k.bottom, y0, y0 + 36));
+                canvas.fill(face, facePaint(k, pressed, y0, y0 + 36));
                 canvas.setBox(static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x0) + 20,
                               static_cast<int>(y0) + 36);
                 // Shade along the left edge, deeper for the first key and while pressed.
                 canvas.fill(roundRect(x0, y0, x0 + (shape == 3 ? 2.0f : 1.0f), y0 + 36 - lip, 0),
                             rgb(0, 0, 0), shape == 3 ? 0.35f : 0.15f);
                 if (pressed) {
-                    // The pressed key sinks under its neighbours: a shadow at its far end.
-                    canvas.setBox(static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x0) + 20,
-                                  static_cast<int>(y0) + 5);
-                    canvas.fill(face, vertical(rgb(0, 0, 0), scale(k.top, 0.9f), y0, y0 + 5), 0.35f);
-                    canvas.setBox(static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x0) + 20,
-                                  static_cast<int>(y0) + 36);
+                    const CRect cell(static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x0) + 20,
+                                     static_cast<int>(y0) + 36);
+                    sinkShadow(canvas, face, k, cell, 5);
                 }
-                // A small dot shows a filled key, a bar a marked one: state reads without colour.
-                if (state == 1) {
-                    canvas.fill(circle(x0 + 9.5f, y0 + 29 - lip + (pressed ? 1 : 0), 1.6f),
-                                rgb(120, 118, 110));
-                } else if (state == 2) {
-                    canvas.fill(roundRect(x0 + 5, y0 + 27 - lip, x0 + 14, y0 + 29.5f - lip, 1),
-                                rgb(120, 60, 0));
-                }
+                stateSign(canvas, state, circle(x0 + 9.5f, y0 + 29 - lip + (pressed ? 1 : 0), 1.6f),
+                          roundRect(x0 + 5, y0 + 27 - lip, x0 + 14, y0 + 29.5f - lip, 1), k.sign);
                 cutOut(picture, face, static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x0) + 20,
                        static_cast<int>(y0) + 36);
             }
@@ -108,14 +127,20 @@
             const Shape body = roundRect(0, y0 - 3, 14, y0 + 20, 2);
             canvas.fill(body, rgb(8, 8, 9));
             const float front = pressed ? 2.0f : 4.5f;
-            canvas.fill(roundRect(1, y0 - 3, 13, y0 + 20 - front, 1.5f),
-                        vertical(k.top, k.bottom, y0, y0 + 20));
+            const Shape face = roundRect(1, y0 - 3, 13, y0 + 20 - front, 1.5f);
+            canvas.fill(face, facePaint(k, pressed, y0, y0 + 20));
             canvas.fill(roundRect(1.5f, y0 + 20 - front, 12.5f, y0 + 19.2f, 1), k.lip);
             // The gloss stripe that makes the key read as a raised body.
             canvas.fill(roundRect(3, y0, 5, y0 + 14 - front, 1), rgb(255, 255, 255), pressed ? 0.08f : 0.16f);
-            if (state == 1) {
-                canvas.fill(circle(7, y0 + 12 - front + (pressed ? 1 : 0), 1.3f), rgb(120, 120, 126));
+            if (pressed) {
+                // After the gloss, so that the stripe dims with the face.
+                const CRect cell(0, static_cast<int>(y0), 14, static_cast<int>(y0) + 20);
+                sinkShadow(canvas, face, k, cell, 3);
             }
+            // The bar crosses the gloss stripe, so the sign comes last.
+            const float signY = y0 + 12 - front + (pressed ? 1 : 0);
+            stateSign(canvas, state, circle(7, signY, 1.3f), roundRect(3, signY - 1, 11, signY + 1, 1),
+                      k.sign);
             cutOut(picture, body, 0, static_cast<int>(y0), 14, static_cast<int>(y0) + 20);
         }
     }
